The PresetRoad tests mostly look at a request before anything asks about its outcome, or after it has settled. While the engine is still preparing the preset, no test checks that the road reports nothing landed or finished and leaves the booking, history, waiting node selection and awaited restore alone. Two outcomes of that phase are also untested: a newer request replacing the one on its way, and a request that is abandoned but lands anyway. Please cover these cases deterministically, so that a road that acts too early or books the wrong request fails a test.

The tests drive PresetRoad through a small `Road` fixture. Its `travel` helper requests a preset, calls `settle`, passes the status to `syncPresetDestination` and then expects `finish` to report `Kind::landed`. That status always comes from `settle`, so by the time the road is asked anything, the preset is live or has failed. The phase in between, while the engine is still building the rig, goes by without a question.

This matters because PresetRoad.h makes firm promises about that phase. `finish` does nothing while the request prepares, a newer request replaces the one waited for, and whatever lands is booked once, finished or not. Suppose `finish` reported landed whenever a request was outstanding, without looking at the status. `travel` would still be satisfied, because the status it passes is always a settled one.

The first test comes closest. After its request it checks the pending bank and slot, the heading and the selected bank, but it never gives the road a status at that point. It therefore shows that `request` only records, not that `syncPresetDestination` and `finish` wait when they are polled early. Early polling is the normal case in the application, where a workspace asks for the status while a preset is still on its way.

To test the phase reliably, the request has to stay in it. Simply not rendering a block might be enough for a valid rig, since the device has to adopt it. It is weaker for the rig with a missing model file, because the failure can be recorded by the preparation worker without any block, and the result would depend on thread timing. The engine already has `holdPresetPreparationForTesting`, which stops the worker before it records or offers anything. I use that rather than sleeps or a hand-built status.

I wrap the hold in a small scope object, `HeldPreparation`, that holds on construction and releases on destruction. A plain pair of calls would leave the preparation held if an `ASSERT_TRUE` returned from the test in between, and the engine would then be destroyed in that state. With the scope object the release happens on every path. The closing brace also shows the reader where the request is allowed to go on.

The checks common to every held request go into a fixture method, `expectOnItsWay`. It reads the engine's status and expects it to be pending, with the road's `requested()` as the requested generation and a different live one. It then offers that status to the road: the sync must return nothing, `finish` must report `Kind::none`, and `requested()` and `booked()` must keep their values. The last two checks matter because a road could return the right answer and still quietly drop the request.

I also split the second half of `travel` into `land`, which settles, books and finishes the request waited for. A test that holds a request needs to make it inside the hold and land it afterwards, which `travel` cannot do in one call. `travel` becomes the request followed by `land`, so tests that use it get the same sequence and the same `Kind::landed` check as before.

Several existing tests gain the held phase where they have something specific to lose. The first test also checks that the rig's MIDI bindings are not in the router yet, since they are meant to be published with the landing. The failing rig must not be reported as failed before the engine says so, and its waiting node type must still be 4. The node selection test asks the same of a valid rig: the transition and type must survive an early poll.

The undo and redo loop is a good concrete example. For direction -1 the history index starts at 1. At present the test calls `travel` and sees 0 afterwards, so a road that moved the index as soon as the undo was requested would give the same final value. With the request held, the index must still be 1 after the road has been polled, and it becomes 0 only once `land` has run. For direction 1 the held value is 0 and the landed value is 1. I leave `setHistoryDirection` in force until after the landing, exactly as the loop does now.

The restore after an audition gets the same treatment. While it is held, `restoreUnderway` must stay true and the rig from before the audition must still be kept, because that rig is what a failed restore would need. The landing checks that follow, `restored` and the dropped rig, stay as they are.

The replacement case needs a test of its own. The first rig lands in bank 0 slot 0. Under the hold, an edit to -4 dB is requested for bank 2 slot 1, followed by an edit to -8 dB for bank 0 slot 0, both with the first rig as origin. The heading must move from bank 2 back to bank 0 and the request count must be 3. After the release, the landing must carry -8 dB in bank 0 slot 0 with `slotChanged` false, and the history must hold one step ending at -8 dB. If the road mixed up the two destinations or recorded the replaced edit, one of these values would differ.

Abandoning is easy to misread as cancelling, so it also gets a test. `abandonRequest` only sets the waited-for generation to 0, and the engine goes on preparing. Inside the hold, `selectOnLanding`, `awaitAudition` and `awaitRestore` must therefore all return false, because no request is waited for. After the release, a preset headed for slot 2 still lands, and the road must book it and select slot 2, since it plays now. `finish` must report `Kind::none`, as nobody waits for it. I call `settle`, the sync and `finish` directly here, because `land` would rightly insist on `Kind::landed`.

The audible read is slightly different. `audibleStatus` synchronises by itself and calls `onLanded`, so I poll through it instead of `expectOnItsWay`, to keep that test free of explicit syncs. While the request is held, the status must be pending, the list of landings empty and the selected slot 0. After settling, the existing check for exactly one report of "Heard" then also proves that the early read did not use up or duplicate the report.

I keep some expectations out on purpose. I do not assert what happens to a node selection made for a request that is then replaced, or what `pendingBank` holds after an abandoned one, because the header does not spell out either and a test should not fix an accident in place. What I do assert follows from the documented contract or from inline definitions, so it should hold for the road as it stands. The comment at the top of the file lists the covered cases, so it has to mention the new ones too.

@@ -5,7 +5,8 @@
  * the order request, settle, syncPresetDestination, finish step by step. The cases cover a plain
  * landing, the history and the slot left behind, undo and redo as requests, failed and refused
  * requests, a node selection waiting for its landing, auditions and restores, the audible read,
- * and relocation on save.
+ * relocation on save, and requests still on their way: held in preparation, replaced by a newer
+ * one, or abandoned.
  */
 #include <gtest/gtest.h>
 
@@ -44,18 +45,38 @@
         return engine.presetTransitionStatus();
     }
 
-    /** Requests `preset`, lets it land, books it and finishes it; returns the landing. */
-    std::optional<PresetRoad::Landing> travel (const State& preset, int bank, int slot,
-                                               std::optional<State> origin = std::nullopt)
-    {
-        // Runs the full order a landing needs. The returned landing is the one
-        // syncPresetDestination booked; it is empty if nothing new was booked. The finish must
-        // report landed.
-        EXPECT_TRUE (road.request (preset, bank, slot, std::move (origin)).wasOk());
+    /** Lets the request waited for land, books it and finishes it; returns the landing. */
+    std::optional<PresetRoad::Landing> land()
+    {
+        // The returned landing is the one syncPresetDestination booked; it is empty if nothing
+        // new was booked. The finish must report landed.
         const auto status = settle();
         auto landing = road.syncPresetDestination (status);
         EXPECT_EQ (road.finish (status).kind, Kind::landed);
         return landing;
+    }
+
+    /** Requests `preset` and lands it as `land` does; returns the landing. */
+    std::optional<PresetRoad::Landing> travel (const State& preset, int bank, int slot,
+                                               std::optional<State> origin = std::nullopt)
+    {
+        EXPECT_TRUE (road.request (preset, bank, slot, std::move (origin)).wasOk());
+        return land();
+    }
+
+    /** Expects the request waited for to be preparing still, and the road to neither book nor finish it. */
+    void expectOnItsWay()
+    {
+        const auto requested = road.requested();
+        const auto booked = road.booked();
+        const auto status = engine.presetTransitionStatus();
+        EXPECT_TRUE (status.pending);
+        EXPECT_EQ (status.requestedGeneration, requested);
+        EXPECT_NE (status.liveGeneration, requested);
+        EXPECT_FALSE (road.syncPresetDestination (status).has_value()) << "nothing landed yet";
+        EXPECT_EQ (road.finish (status).kind, Kind::none);
+        EXPECT_EQ (road.requested(), requested) << "the road still waits for it";
+        EXPECT_EQ (road.booked(), booked);
     }
 
     // The runtime and TempHome are declared before the engine and the road that holds it, so they
@@ -67,6 +88,15 @@
     PresetRoad road { engine, ombrel::ProductFlavor::guitar };
 };
 
+/** For its scope, keeps every request preparing; the end of the scope lets the preparation go on. */
+struct HeldPreparation
+{
+    explicit HeldPreparation (Engine& e) : engine (e) { engine.holdPresetPreparationForTesting (true); }
+    ~HeldPreparation() { engine.holdPresetPreparationForTesting (false); }
+
+    Engine& engine;
+};
+
 State withOutput (State rig, float db)
 {
     rig.outputDb = db;
@@ -87,13 +117,18 @@
     // Before the engine renders, request only records: requested() is non-zero, the count is 1,
     // and the pending bank and slot and the heading point at bank 2 slot 1. The selected bank
     // stays at 0.
-    ASSERT_TRUE (road.request (rig, 2, 1, std::nullopt).wasOk());
-    EXPECT_NE (road.requested(), 0u);
-    EXPECT_EQ (road.requestCount(), 1u);
-    EXPECT_EQ (road.pendingBank(), 2);
-    EXPECT_EQ (road.pendingSlot(), 1);
-    EXPECT_EQ (road.heading().bank, 2);
-    EXPECT_EQ (road.bank().selectedBank, 0) << "nothing moves before the landing";
+    {
+        const HeldPreparation held (r.engine);
+        ASSERT_TRUE (road.request (rig, 2, 1, std::nullopt).wasOk());
+        EXPECT_NE (road.requested(), 0u);
+        EXPECT_EQ (road.requestCount(), 1u);
+        r.expectOnItsWay();
+        EXPECT_EQ (road.pendingBank(), 2);
+        EXPECT_EQ (road.pendingSlot(), 1);
+        EXPECT_EQ (road.heading().bank, 2);
+        EXPECT_EQ (road.bank().selectedBank, 0) << "nothing moves before the landing";
+        EXPECT_FALSE (r.engine.midiRouter.bindings == rig.midiBindings) << "published with the landing";
+    }
 
     // After settling, the live generation matches the request. The first sync books it, selecting
     // bank 2 slot 1 and copying the rig's bindings into the engine's MIDI router. A second sync
@@ -193,7 +228,14 @@
         const auto target = direction < 0 ? road.history().peekUndo (edited) : road.history().peekRedo (first);
         ASSERT_TRUE (target.has_value());
         road.setHistoryDirection (direction);
-        const auto landing = r.travel (*target, -1, -1, first);
+        const auto indexBefore = road.history().getIndex();
+        {
+            const HeldPreparation held (r.engine);
+            ASSERT_TRUE (road.request (*target, -1, -1, first).wasOk());
+            r.expectOnItsWay();
+            EXPECT_EQ (road.history().getIndex(), indexBefore) << "the history moves with the landing";
+        }
+        const auto landing = r.land();
         road.setHistoryDirection (0);
 
         ASSERT_TRUE (landing.has_value());
@@ -202,6 +244,66 @@
         EXPECT_EQ (road.history().getIndex(), direction < 0 ? 0u : 1u);
         EXPECT_EQ (road.history().getSteps().size(), 1u);
     }
+}
+
+TEST (PresetRoad, ANewerRequestReplacesTheOneOnItsWay)
+{
+    Road r;
+    auto& road = r.road;
+    const auto first = namedRig ("First");
+    r.travel (first, 0, 0);
+
+    // Both edits are requested before either can land. The road then waits for the second one
+    // only and heads where that one goes.
+    {
+        const HeldPreparation held (r.engine);
+        ASSERT_TRUE (road.request (withOutput (first, -4.0f), 2, 1, first).wasOk());
+        const auto replaced = road.requested();
+        EXPECT_EQ (road.heading().bank, 2);
+        ASSERT_TRUE (road.request (withOutput (first, -8.0f), 0, 0, first).wasOk());
+        EXPECT_NE (road.requested(), replaced);
+        EXPECT_EQ (road.requestCount(), 3u);
+        EXPECT_EQ (road.heading().bank, 0);
+        r.expectOnItsWay();
+    }
+
+    // The replaced edit leaves neither a slot change nor an undo step.
+    const auto landing = r.land();
+    ASSERT_TRUE (landing.has_value());
+    EXPECT_EQ (landing->state.outputDb, -8.0f);
+    EXPECT_EQ (landing->destination.bank, 0);
+    EXPECT_EQ (landing->destination.slot, 0);
+    EXPECT_FALSE (landing->slotChanged);
+    ASSERT_EQ (road.history().getSteps().size(), 1u);
+    EXPECT_EQ (road.history().getSteps()[0].after.outputDb, -8.0f);
+}
+
+TEST (PresetRoad, AnAbandonedRequestIsBookedWhereItLandsButNotFinished)
+{
+    Road r;
+    auto& road = r.road;
+    r.travel (namedRig ("First"), 0, 0);
+
+    // With the request abandoned, nothing can be tied to it any more.
+    {
+        const HeldPreparation held (r.engine);
+        ASSERT_TRUE (road.request (namedRig ("Let go"), 0, 2, std::nullopt).wasOk());
+        road.abandonRequest();
+        EXPECT_EQ (road.requested(), 0u);
+        EXPECT_FALSE (road.selectOnLanding (4));
+        EXPECT_FALSE (road.awaitAudition());
+        EXPECT_FALSE (road.awaitRestore());
+    }
+
+    // The engine still brings it live, so the road books it; only its end goes unreported.
+    const auto status = r.settle();
+    const auto landing = road.syncPresetDestination (status);
+    ASSERT_TRUE (landing.has_value());
+    EXPECT_EQ (landing->state.name, "Let go");
+    EXPECT_FALSE (landing->selectType.has_value());
+    EXPECT_EQ (road.bank().selectedSlot, 2);
+    EXPECT_EQ (road.booked(), status.liveGeneration);
+    EXPECT_EQ (road.finish (status).kind, Kind::none);
 }
 
 TEST (PresetRoad, AFailedRequestLeavesNoTraceAndARefusedOneIsOnlyCounted)
@@ -223,8 +325,13 @@
     // A rig whose model file is missing is accepted, then fails in the engine. finish reports
     // failed with the engine's error and drops the pending node selection. The booked generation,
     // selected slot and empty history stay as they were.
-    ASSERT_TRUE (road.request (unpreparableRig (r.folder / "missing.nam"), 0, 1, first).wasOk());
-    EXPECT_TRUE (road.selectOnLanding (4));
+    {
+        const HeldPreparation held (r.engine);
+        ASSERT_TRUE (road.request (unpreparableRig (r.folder / "missing.nam"), 0, 1, first).wasOk());
+        EXPECT_TRUE (road.selectOnLanding (4));
+        r.expectOnItsWay();
+        EXPECT_EQ (road.pendingSelection().type, 4) << "dropped only once the request has failed";
+    }
     const auto status = r.settle();
     ASSERT_FALSE (status.error.isEmpty());
     EXPECT_FALSE (road.syncPresetDestination (status).has_value());
@@ -250,10 +357,14 @@
     EXPECT_EQ (road.pendingSelection().transition, 0u);
     EXPECT_EQ (road.pendingSelection().type, -1);
 
-    ASSERT_TRUE (road.request (namedRig ("Placed"), -1, -1, std::nullopt).wasOk());
-    EXPECT_TRUE (road.selectOnLanding (4));
-    EXPECT_EQ (road.pendingSelection().transition, road.requested());
-    EXPECT_EQ (road.pendingSelection().type, 4);
+    {
+        const HeldPreparation held (r.engine);
+        ASSERT_TRUE (road.request (namedRig ("Placed"), -1, -1, std::nullopt).wasOk());
+        EXPECT_TRUE (road.selectOnLanding (4));
+        r.expectOnItsWay();
+        EXPECT_EQ (road.pendingSelection().transition, road.requested());
+        EXPECT_EQ (road.pendingSelection().type, 4);
+    }
 
     // The landing hands the waiting type on as selectType and clears the pending selection back to
     // generation 0 and type -1.
@@ -293,11 +404,16 @@
     EXPECT_FALSE (road.beginAudition (withOutput (before, -30.0f))) << "an audition is already running";
 
     // The restore: it lands, says so and drops the rig it brought back.
-    ASSERT_TRUE (road.request (*road.rigBeforeAudition(), -1, -1, std::nullopt).wasOk());
-    // awaitRestore marks the pending request as the restore. Its landing reports restored, drops
-    // the held rig and clears restoreRequest without adding history.
-    ASSERT_TRUE (road.awaitRestore());
-    EXPECT_TRUE (road.restoreUnderway());
+    {
+        const HeldPreparation held (r.engine);
+        ASSERT_TRUE (road.request (*road.rigBeforeAudition(), -1, -1, std::nullopt).wasOk());
+        // awaitRestore marks the pending request as the restore. Its landing reports restored,
+        // drops the held rig and clears restoreRequest without adding history.
+        ASSERT_TRUE (road.awaitRestore());
+        r.expectOnItsWay();
+        EXPECT_TRUE (road.restoreUnderway());
+        EXPECT_TRUE (road.rigBeforeAudition().has_value()) << "kept until the restore lands";
+    }
     const auto landing = road.syncPresetDestination (r.settle());
     ASSERT_TRUE (landing.has_value());
     EXPECT_TRUE (landing->restored);
@@ -327,7 +443,13 @@
     // once.
     road.onLanded = [&] (const PresetRoad::Landing& landing) { landed.push_back (landing.state.name); };
 
-    ASSERT_TRUE (road.request (namedRig ("Heard"), 0, 1, std::nullopt).wasOk());
+    {
+        const HeldPreparation held (r.engine);
+        ASSERT_TRUE (road.request (namedRig ("Heard"), 0, 1, std::nullopt).wasOk());
+        EXPECT_TRUE (road.audibleStatus().pending);
+        EXPECT_TRUE (landed.empty()) << "a read before the landing reports nothing";
+        EXPECT_EQ (road.bank().selectedSlot, 0);
+    }
     // There is no explicit sync here. Reading audibleState after the engine settles is enough for
     // the road to book the landing, select slot 1 and call onLanded once, even though the rig is
     // read twice.
